Chapter names longer than the chapter list is wide are cut off. The list has no horizontal scroll bar, so the reader has to drag the splitter and guess how much room the names need. Double-clicking the splitter does nothing useful today. A left double click on it should size the chapter list to its chapter names, wider or narrower, within the limits that already apply to dragging. When the splitter already stands at that place, or the list is empty, the double click should return the splitter to its opening position. Dragging must work as before.

The chapter list has one column that is as wide as the list, and its horizontal scroll bar is switched off with Qt::ScrollBarAlwaysOff. That is a sound choice, because a scroll bar would cost rows, but it leaves a long chapter name with no way to be read except by making the list wider. The only means for that is SplitterBar::Dragged, which is connected to ReadingArea::OnSplitterDragged. The reader drags, drops, sees whether the name fits and tries again.

A double click on the splitter is the familiar gesture for "make this fit", and it is unused here. SplitterBar declares handlers for press, move and release, but none for a double click, so Qt's default treats the second press as an ordinary press. Dragged is only raised when the splitter is dropped at a place other than where it started, so a double click without movement changes nothing. I can give the gesture a meaning without taking one away.

The gesture belongs in the reading area rather than in the splitter. The splitter does not move by itself, and whoever owns the layout moves it. ReadingArea also knows the chapter list, whose content decides the place. Overriding eventFilter in ReadingArea would change its class declaration, so I prefer a small QObject local to this file, which installs itself as an event filter on the splitter and is owned by it. It needs no signals of its own, hence no Q_OBJECT.

For the movement itself I reuse OnSplitterDragged instead of writing a third layout rule. It is public, takes the old and new left edge, applies the limits, and the views follow the splitter from there. The filter passes splitter_.x() as the old edge, so the distance moved is exactly the new edge minus the present one. The double click therefore leaves the same arrangement as a drop at that place would.

The width comes from QAbstractItemView::sizeHintForColumn, which asks the delegate how much room the cells need. That is better than measuring CellText myself: the stored Text is in GB18030, and the list can have a display filter, so the stored bytes are not necessarily what is drawn. QTreeView makes its override of this function protected, so I call it through a QAbstractItemView reference, where it is public. To the hint I add the difference between the list's width and its viewport's width, which covers the frame and the vertical scroll bar, and then kSplitterGap, because OnSplitterDragged sets the list's width to the splitter's left edge less that gap.

One limit comes with that function. QTreeView measures a bounded number of rows, 1000 by default, rather than walking a catalogue of any length. I accept this, because a double click should not stall on a book with many thousands of chapters, and the comment on the helper says so. A name outside the measured rows can still be cut off, and the reader can still drag.

The filter has to know whether the splitter already stands at the fitted place, and that comparison only works if the fitted place is limited in the same way as a drop. Otherwise names that need more than the maximum would never compare equal, and the second double click would never lead back. So I move the limiting into one helper, WithinSplitterLimits, used both by the measurement and by OnSplitterDragged. It uses std::clamp with kSplitterMinLeft and kSplitterMaxLeft, which gives the same result as the two comparisons it replaces: 300 becomes 240, 50 becomes 80, and 200 stays 200.

Take a splitter at its opening left edge of 108, names that need 180 pixels, and 19 pixels of frame and scroll bar. Today a double click leaves the splitter at 108. With the change, the fitted left edge is 180 + 19 + 5, which is 204, so the splitter moves there and the list becomes 199 pixels wide. A second double click finds it at 204 and returns it to 108. If the names need 300 pixels, the sum is 324, the limit makes it 240, and the next double click still goes back to 108. Very short names pull the splitter left, but no further than 80.

An empty list has nothing to measure, so the helper gives kSplitter.x() for it, and the double click leads to the opening place whatever the splitter's position was. Only the left button counts; other buttons pass on to the base filter. The filter consumes the left double click, so the splitter does not begin a drag while it is being moved under the pointer. The release that follows then reaches SplitterBar without a drag having begun. It probably ignores such a release through its dragging_ flag, but that still has to be checked.

A test should send a left double click to the splitter with a few rows in the list and check that its left edge stays within 80 to 240 and that the names fit whenever the limit allows. It should then double-click again and expect 108, and do the same with an empty list after a drag. A right double click should move nothing. It is better to derive the expected width from the list than to write pixel counts down, because the hint depends on font and style. Calling OnSplitterDragged directly with values below, inside and above the limits guards the shared helper.

@@ -2,8 +2,9 @@
  * Places the reading area's children at fixed geometries from window_layout, then resizes them by
  * two rules. LayoutReadingArea fits the heights, and the browser's width, to the window.
  * OnSplitterDragged moves the splitter within limits and reflows the chapter list and browser
- * around it. Both rules keep the chapter list's one column as wide as the list, and the page list,
- * settings and search panels start hidden.
+ * around it; a double click on the splitter moves it by the same rule, to where the chapter names
+ * fit or back to its opening place. Both rules keep the chapter list's one column as wide as the
+ * list, and the page list, settings and search panels start hidden.
  */
 #include "shell/reading_area.h"
 
@@ -13,6 +14,11 @@
 #include "shell/widgets/report_list_view.h"
 #include "shell/widgets/splitter_bar.h"
 #include "shell/window_layout.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -24,6 +30,48 @@
     w.resize(width, w.height());
 }
 
+int WithinSplitterLimits(int left) {
+    return std::clamp(left, layout::kSplitterMinLeft, layout::kSplitterMaxLeft);
+}
+
+// The splitter's left edge at which the list is as wide as its names need, within the limits; the
+// opening place for an empty list. Qt measures a bounded number of rows, so a very long catalogue
+// does not stall the window.
+int FittedSplitterLeft(const ReportListView& list) {
+    if (list.RowCount() == 0)
+        return layout::kSplitter.x();
+    // QTreeView hides sizeHintForColumn; its base class offers it.
+    const QAbstractItemView& view = list;
+    // The frame and the vertical scroll bar take their room beside the names.
+    const int besideNames = view.width() - view.viewport()->width();
+    return WithinSplitterLimits(view.sizeHintForColumn(0) + besideNames + layout::kSplitterGap);
+}
+
+// Answers a left double click on the splitter: the splitter goes to where the chapter names fit,
+// or, when it already stands there, back to its opening place. The splitter owns this object.
+class SplitterDoubleClick : public QObject {
+public:
+    SplitterDoubleClick(SplitterBar& splitter, ReadingArea& area)
+        : QObject(&splitter), splitter_(splitter), area_(area) {
+        splitter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int left = splitter_.x();
+        const int fitted = FittedSplitterLeft(area_.ChapterList());
+        area_.OnSplitterDragged(left, left == fitted ? layout::kSplitter.x() : fitted);
+        return true; // the splitter would take the second press for the start of a drag
+    }
+
+private:
+    SplitterBar& splitter_;
+    ReadingArea& area_;
+};
+
 } // namespace
 
 ReadingArea::ReadingArea(QWidget* parent) : QGroupBox(parent) {
@@ -32,6 +80,7 @@
     chapterList_->setGeometry(layout::kChapterList);
     chapterList_->AddColumns(kChapterListColumns);
     // Its one column is as wide as the list itself; a horizontal scroll bar would only hide rows.
+    // For names that are cut off, a double click on the splitter widens the list.
     chapterList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     splitter_ = new SplitterBar(QStringLiteral("分隔条1"), this);
     splitter_->setGeometry(layout::kSplitter);
@@ -49,6 +98,7 @@
     search_->setGeometry(layout::kSearchPanel);
     search_->hide();
     connect(splitter_, &SplitterBar::Dragged, this, &ReadingArea::OnSplitterDragged);
+    new SplitterDoubleClick(*splitter_, *this);
 }
 
 void ReadingArea::LayoutReadingArea(int windowWidth, int windowHeight) {
@@ -70,10 +120,7 @@
 void ReadingArea::OnSplitterDragged(int oldLeft, int newLeft) {
     // Clamps the drop to kSplitterMinLeft..kSplitterMaxLeft; with limits of 80 and 240, a drop at
     // 300 becomes 240.
-    if (newLeft < layout::kSplitterMinLeft)
-        newLeft = layout::kSplitterMinLeft;
-    else if (newLeft > layout::kSplitterMaxLeft)
-        newLeft = layout::kSplitterMaxLeft;
+    newLeft = WithinSplitterLimits(newLeft);
     // Moves by the distance newLeft − oldLeft rather than to newLeft itself, so a clamped drop
     // from 200 to 240 shifts the splitter 40 pixels.
     splitter_->move(splitter_->x() + newLeft - oldLeft, splitter_->y());
